The -f and -v options only work when their argument is a separate word. With `-fprog.awk data`, the attached name is ignored and `data` is read as the program; with `-fprog.awk` alone, awk stops with "no program filename". An attached assignment such as `-vn=3` is dropped without a message, so the program runs with `n` unset. Both spellings are ordinary for awk, and -F already accepts them. Make -f and -v accept an attached argument as well as a separate one. Separate arguments, -F and the existing messages should behave as they do today.

The three options that take an argument each have their own idea of where it is. The `F` branch looks at `arg[2]` first, uses the attached text if there is any, and otherwise takes `argv[2]` and steps over it. The `f` branch never looks at `arg[2]`: it checks `argc <= 2` and then pushes `argv[2]` onto `pfile`. The `v` branch does look at `arg[2]`, but only to require that it is the terminating NUL, so anything attached makes the whole branch do nothing.

The `f` case is the worse of the two, because it takes a wrong word and does not just lose the right one. For `awk -fcount.awk data.txt`, `argc` is 3 and `argv[2]` is `data.txt`. The present lines push `data.txt` as the program file, consume it, and forget `count.awk`. The user then probably sees a syntax error about the data, or, if the data happens to parse, something stranger. For `awk -fcount.awk` with nothing after it, `argc` is 2 and the branch ends in `FATAL("no program filename")`, although a filename was given.

The `v` case fails quietly. For `awk -vn=3 'BEGIN { print n }'`, `arg[2]` is `n`, the condition is false, and the branch breaks without calling `setclvar`. The program runs with `n` unset and prints an empty line. Nothing on stderr hints that the option had no effect, so the mistake looks like a bug in the user's program.

I could copy the attached-or-separate test from the `F` branch into the other two. That would leave three copies of the same `argc`/`argv` stepping, and the present disagreement between the branches shows how such copies drift. I prefer one small function, `optionarg`, that answers a single question: what is the argument of the option at `argv[1]`? It returns the attached text when that is not empty, otherwise the next word after consuming it, and null when the command line has no next word. All three branches then follow the same rule.

The consuming step needs care. When the argument is a separate word, `optionarg` lowers the count and advances the pointer by one, exactly as the present `f` branch does, and returns what is then at index 1, which is the old `argv[2]`. When the argument is attached it moves nothing. In both cases the loop in `options` still has to step past one more word by itself, which the present branches already rely on. So `-fcount.awk data.txt` uses up one word and leaves `data.txt` as an operand, while `-f count.awk data.txt` uses up two and leaves the same operand.

Null has to keep its present meaning in each branch. For `f` it leads to the same `FATAL` text as today, now only when there really is no name. For `F` it must not reach `fsarg`, which calls `strcmp` on its argument, so I test it first and leave `sep` null; the lines after that, which update `fs` and decide about the warning, stay as they are. For `v` a missing argument is passed over today, and I keep that, since turning it into an error is a different decision from accepting the attached form.

The attached `v` form also catches words such as `-version`, whose remainder is `ersion`. Today that word is ignored silently. `isclvar` already decides whether a separate word is an assignment, and I apply it to the attached text too; `ersion` has no equals sign, so `isclvar` probably rejects it and the word stays ignored. Something like `-vx=1` passes the test and is assigned at once, in the same order relative to other options as a separate assignment.

An empty separate word after -f is still returned as an empty string and not as null, so it goes into `pfile` as it does now. Attached text lives in the argument vector just as a separate word does, so keeping a pointer to it in `pfile` or `fs` is as safe as before. `setclvar` and `isclvar` both take `const char *`, so passing a pointer into the middle of a word needs no cast. Error messages that print `cursource()` will name the attached file, which is what a user expects.

The comment above `options` should state the rule, since it is the place a reader looks for what the function accepts. I leave the usage line alone: it shows -f with a separate word, which remains correct, and its text is output that somebody may compare.

Tests should pin both spellings side by side. `-fprog.awk data` and `-f prog.awk data` must give the same output, as must `-vn=3` and `-v n=3`, where a program printing `n` gives 3. A mix such as `-vn=3 -fprog.awk data` checks that the attached forms do not swallow the word that follows. It is also worth checking that a bare `-f` at the end still reports "no program filename", and that `-Ft`, `-F t` and `-F:` still give the separators they give now.

@@ -39,6 +39,20 @@
     exit(1);
 }
 
+// The argument of the option at (*pargv)[1]: the text attached to the option letter or, when
+// there is none, the word after the option, which is consumed. The option itself is left for
+// the caller to step over. Null when the command line ends before an argument.
+static const char *optionarg(int *pargc, char ***pargv) {
+    const char *attached = &(*pargv)[1][2];
+    if (attached[0] != '\0')
+        return attached;
+    if (*pargc <= 2)
+        return nullptr;
+    (*pargc)--;
+    (*pargv)++;
+    return (*pargv)[1];
+}
+
 // The -F argument: "t" alone means a tab; empty text supplies nothing.
 static const char *fsarg(const char *text) {
     if (strcmp(text, "t") == 0)
@@ -47,6 +61,7 @@
 }
 
 // Reads the options, consuming them from *pargc/*pargv. -v assignments happen at once.
+// The arguments of -f, -F and -v may be attached to the letter or be the next word.
 // Returns the -F separator, or null when none was supplied.
 static const char *options(int *pargc, char ***pargv) {
     int argc = *pargc;
@@ -64,36 +79,29 @@
             if (strcmp(arg, "-safe") == 0)
                 safe = 1;
             break;
-        case 'f':
-            if (argc <= 2)
+        case 'f': {
+            const char *name = optionarg(&argc, &argv);
+            if (name == nullptr)
                 FATAL("no program filename");
-            pfile.push_back(argv[2]);
-            argc--;
-            argv++;
-            break;
+            pfile.push_back(name);
+            break;
+        }
         case 'F': {
-            const char *sep = nullptr;
-            if (arg[2] != '\0') {
-                sep = fsarg(&arg[2]);
-            } else if (argc > 2) {
-                sep = fsarg(argv[2]);
-                argc--;
-                argv++;
-            }
+            const char *text = optionarg(&argc, &argv);
+            const char *sep = text != nullptr ? fsarg(text) : nullptr;
             if (sep != nullptr)
                 fs = sep;
             if (fs == nullptr)
                 WARNING("field separator FS is empty");
             break;
         }
-        case 'v':
-            if (arg[2] == '\0' && argc > 2) {
-                if (isclvar(argv[2]))
-                    setclvar(argv[2]);
-                argc--;
-                argv++;
-            }
-            break;
+        case 'v': {
+            // An argument that is not an assignment is passed over.
+            const char *assign = optionarg(&argc, &argv);
+            if (assign != nullptr && isclvar(assign))
+                setclvar(assign);
+            break;
+        }
         case 'd':
             dbg = atoi(&arg[2]);
             if (dbg == 0)
